When `parse_os_filename` splits the part after the directory, it fills the name, extension and version buffers first. It overwrites or empties them again if the tail turns out not to be a version number. This makes the rules for dots, `;` and versions hard to follow. Settle where each part ends before writing any of these three buffers, with results unchanged for every name.

The present code mixes two jobs: finding the delimiters and copying the parts. Once it has a `dot`, it copies the name, then looks for `mark`, then copies the extension in one of two ways. Only after that does it ask `pfafs_is_version_number` about `version_buf`. If the answer is no, it copies the name a second time and empties the other two buffers. As a result, `put(name_buf, rest, end)` appears twice, the extension copy appears twice, and a reader has to track buffer contents to know the outcome.

The check runs so late because it reads `version_buf`, but it does not need that copy. The version text always runs from `mark + 1` to `end`, and `end` is the terminator of the name. `mark + 1` is therefore already a terminated string with exactly the characters that would be copied, and `pfafs_is_version_number` can take it directly. The decision then comes down to two pointers: a rejected tail sets both `dot` and `mark` to null, which is the same state as a name without a dot. After that, each part needs only one copy statement. I also considered keeping the nested branches and moving only the check, but the second name copy would remain, so that gains little.

The search for the second delimiter becomes a small helper, `find_version_mark`, because its rule deserves its own comment: a further `.` wins, and `;` counts only when there is none. The leading-dot rule stays, but the condition now picks the start of a single `pro_wcschr` call instead of choosing between two calls.

With `a.b.c`, the present lines write `a`, `b` and `c`, reject `c`, then write `a.b.c` as the name and empty the other two. The new lines find both dots, reject `c` in place, and write `a.b.c` once. With `part.prt;3`, both versions give `part`, `prt` and `3`. With `x.a;b.2`, the second `.` takes precedence over the `;`, so the extension is `a;b` and the version is `2`, as now. For `a.prt.`, the tail is empty. `pfafs_is_version_number` accepts empty text, so the extension stays `prt` and the version is empty. Without a `mark`, the present code checks an empty `version_buf`, which always passes, so skipping the check in that case changes nothing.

The new lines write `extension_buf` only when there is a `dot`, and `version_buf` only when there is a `mark`. This relies on both being empty beforehand, but the present branch for a name without a dot already relies on that, since it writes only `name_buf`. Tests should cover the four names above, a name with a leading dot such as `.a.prt.2`, and a plain `q` parsed straight after `a.prt.3`, so that an extension or version left over from the earlier call would show up. No caller has to change, because the signature, statuses and results stay the same.

@@ -27,6 +27,13 @@
   buffer[length] = u'\0';
 }
 
+// The delimiter between an extension and its version: a further '.', else
+// a ';'; null when the extension runs to the end of the name.
+const char16_t* find_version_mark(const char16_t* extension) {
+  const char16_t* mark = pro_wcschr(extension, u'.');
+  return mark != nullptr ? mark : pro_wcschr(extension, u';');
+}
+
 void point(char16_t** out, char16_t* buffer) {
   if (out != nullptr) *out = buffer[0] != u'\0' ? buffer : nullptr;
 }
@@ -52,25 +59,14 @@
   put(directory_buf, name, rest);
 
   // One leading dot belongs to the name.
-  const char16_t* dot = rest[0] == u'.' ? pro_wcschr(rest + 1, u'.') : pro_wcschr(rest, u'.');
-  if (dot == nullptr) {
-    put(name_buf, rest, end);
-  } else {
-    put(name_buf, rest, dot);
-    const char16_t* mark = pro_wcschr(dot + 1, u'.');
-    if (mark == nullptr) mark = pro_wcschr(dot + 1, u';');
-    if (mark != nullptr) {
-      put(extension_buf, dot + 1, mark);
-      put(version_buf, mark + 1, end);
-    } else {
-      put(extension_buf, dot + 1, end);
-    }
-    // A tail that is no version number makes the whole rest the name.
-    if (!pfafs_is_version_number(version_buf)) {
-      put(name_buf, rest, end);
-      extension_buf[0] = version_buf[0] = u'\0';
-    }
-  }
+  const char16_t* dot = pro_wcschr(rest[0] == u'.' ? rest + 1 : rest, u'.');
+  const char16_t* mark = dot != nullptr ? find_version_mark(dot + 1) : nullptr;
+  // A tail that is no version number makes the whole rest the name.
+  if (mark != nullptr && !pfafs_is_version_number(mark + 1)) dot = mark = nullptr;
+
+  put(name_buf, rest, dot != nullptr ? dot : end);
+  if (dot != nullptr) put(extension_buf, dot + 1, mark != nullptr ? mark : end);
+  if (mark != nullptr) put(version_buf, mark + 1, end);
   point(directory, directory_buf);
   point(base, name_buf);
   point(extension, extension_buf);
